`dsltool --help`, `-h`, `help` and `dsltool COMMAND --help` return status 0 even when the help text cannot be written, for example when standard output is redirected to a full disk. `dsltool --version` already returns 1 in that situation. A script that saves the help to a file therefore takes a truncated or empty file for a good one. Make these help requests return 1 when their text cannot be written to standard output, as `--version` does. The texts themselves, the result of `--version` and the status 2 of a bare `dsltool` should stay as they are.

`runDsltool` answers three kinds of request that only print text on `out`: the tool-wide help, the version, and, through `runCommand`, the help of one command. The version branch writes its line, calls `out.flush()` and returns `EXIT_OK` or `EXIT_FILE_FAILED` depending on the state of the stream. The two help branches write their text and return `EXIT_OK` without looking at the stream at all. That missing check is the whole bug: the write may fail, but the status is fixed in advance.

This matters because the program's main function hands `std::cout` to `runDsltool` and returns its result as the exit status. The public header defines status 1 as a file that could not be read or written, and the version branch already counts standard output as such a file. The help is also much longer than the version line, so it is the more likely of the two to be cut off part way when space runs out.

Take `dsltool --help` with standard output redirected to a full device. Under the present lines `out << toolHelp()` either sets an error bit that nobody reads, or leaves text in a buffer whose later write fails; in both cases the function returns 0. With the new lines the stream is flushed first, the failure shows in its state, and the function returns 1. `dsltool build --help` goes from 0 to 1 in the same way, while `dsltool --version` gives 1 before and after. When the output can be written, all three still return 0.

The flush has to come before the test. Checking `out` straight after the insertion would catch only an error that has already reached the stream, and a buffered stream may accept the whole text and fail only when the buffer is emptied. The version branch says exactly this in its comment, so its logic is right and only needs to apply to the help as well.

I could copy the flush and the test into both help branches, but then the same rule would stand in three places, and its absence from two of them is how the problem looks today. I prefer one small function, `printedStatus`, that takes the stream, flushes it and returns the status. I let it take only the stream and not the text, because the version line is streamed in pieces together with `DSL_VERSION`, and this way that expression stays untouched. It belongs in the unnamed namespace ahead of `runCommand`, so that both `runCommand` and `runDsltool` can call it.

The bare `dsltool` is different and should not change. It writes the help to `err` because the line is a usage error, and 2 is the correct status whether or not that text arrives. The comment above that branch does say that the help asked for by name goes to `out` with status 0, which will no longer hold for a failed write, so it needs a correction. The introduction at the top of the file should also mention where the status of these printed answers comes from.

I also consider printing a message on `err` when the write fails. The version branch prints none today, and adding one would change what `--version` shows, so I leave the failure to the exit status alone. One more consequence is worth knowing: if the reader of a pipe closes it early and the process ignores the resulting signal, the help now returns 1 instead of 0. That is accurate, since not all of the text was delivered.

Tests can pin this down in-process, because `runDsltool` takes its streams as arguments. A stream whose buffer refuses every character should give `EXIT_FILE_FAILED` for `--help`, `-h`, `help`, `build --help` and `--version`. A second buffer, which accepts characters but fails in `sync`, is what proves that the flush happens before the test. With an ordinary string stream the same requests should still return `EXIT_OK`, and an empty argument list should return `EXIT_USAGE` even when `out` is broken.

@@ -5,7 +5,9 @@
  * parses the rest, answers --help and refuses lines that cannot be meant, so a run function starts
  * only on a checked Invocation. Help and usage errors are built from the same table entries, which
  * keeps them in step with what the parser accepts. The status a run function returns is passed
- * back unchanged.
+ * back unchanged. The help and the version are printed here, without a run function, and their
+ * status comes from printedStatus: a text that did not reach standard output is a failure like any
+ * other output that cannot be written.
  */
 #include "tool/tool_commands.h"
 
@@ -344,6 +346,17 @@
     return "FILE";
 }
 
+// The status of a request that only prints a text on out, once the text has been handed to the
+// stream: EXIT_OK, or EXIT_FILE_FAILED when it could not be written. Every help asked for by name
+// and the version end here, so that a script saving one of them can trust the exit status.
+int printedStatus(std::ostream& out)
+{
+    // Flushed before the stream is tested, because a failed write, to a full disk for example,
+    // may only show once the buffer is written out.
+    out.flush();
+    return out ? EXIT_OK : EXIT_FILE_FAILED;
+}
+
 // What every command does first: read its line, answer --help, and refuse a line that
 // cannot be meant (an unknown option, the wrong number of inputs, a missing output).
 int runCommand(const Command& command, const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -371,7 +384,7 @@
     // although it names neither.
     if (help) {
         out << commandHelp(command);
-        return EXIT_OK;
+        return printedStatus(out);
     }
     if (command.output == Output::PRINTED && invocation.hasOutput) {
         return invocation.fail(std::string(command.name) + " prints on standard output and takes no -o");
@@ -407,22 +420,20 @@
 int runDsltool(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err)
 {
     // A bare "dsltool" is a usage error, so the help goes to err with status 2; the same text
-    // asked for by name goes to out with status 0.
+    // asked for by name goes to out, with status 0 when it could be written and 1 when not.
     if (arguments.empty()) {
+        // Status 2 whether or not err takes the text: the line is wrong either way.
         err << toolHelp();
         return EXIT_USAGE;
     }
     const std::string& name = arguments[0];
     if (name == "-h" || name == "--help" || name == "help") {
         out << toolHelp();
-        return EXIT_OK;
+        return printedStatus(out);
     }
     if (name == "--version") {
         out << "dsltool " << DSL_VERSION << "\n";
-        // Flushed before the stream is tested, because a failed write, to a full disk for example,
-        // may only show once the buffer is written out.
-        out.flush();
-        return out ? EXIT_OK : EXIT_FILE_FAILED;
+        return printedStatus(out);
     }
     // The name must match in full; abbreviations are not accepted.
     for (const Command& command : commands()) {
